The numerical-gradient test of the penalty optimiser only covers a water search that runs to convergence. Nothing here checks what `penopt_` does when the allowed number of cycles runs out first, although a user who sets that limit relies on getting a status back and not a dead job. Please cover a water search limited to one cycle. It should return normally with the cycle-limit status -2, show exactly one step with its numerical gradient in the output, and still list the final constraint values. The existing convergence checks must stay as strict as they are.

The file has one test, `WaterAngleHeldByThePenalty`. It sets up the job, calls `penopt_`, and expects no early exit and `a.status` equal to 0. The setup and the checks share one body, so the only outcome examined is a search that converges. The other ordinary way for a search to finish, running out of cycles, is not examined here at all.

That outcome has a defined contract. `penopt_` reports -2 when the cycle limit is passed, and it returns to its caller instead of ending the process. The limit comes from `kOptOptCycles`: a positive value replaces the built-in limit, and 0 keeps it. For a minimum the built-in limit is 3N + 20, which is 29 for three atoms. The present test leaves that word at zero, so it never exercises the replacement.

The new case needs the same molecule, basis, options and constraint, with only the limit different. Copying the whole setup into a second test would work, but the two copies could drift apart, and the argument for the new case depends on both searches starting from the same point. I therefore turn the setup into a function, `optimise_water`, with the limit as its single parameter. A parameterised gtest would be a poor fit, because the two cases check different things: one checks a geometry and an energy, the other a status and some counts.

The function returns a `PenaltyRun` holding the exit code, the status, the SCF energy, the coordinates and the captured output. These have to be copied out, since `out` and `a` are locals that disappear when the function returns. In particular, `out.text()` returns a reference into the capture object, so `PenaltyRun` stores its own string. The function itself contains no gtest assertion, because `ASSERT_EQ` needs a void function. Each test looks at `run.code` first, and on failure it still prints the last 4000 characters of the output, now through a small helper called `tail`.

I choose a limit of one cycle because the existing checks already prove that it is too short. The converged test requires `cycles` to be at least 2 from this start, so a search allowed only one cycle cannot have converged by then. A limit of two or three would need an assumption about how fast the optimiser converges, and no check here supports one.

With `max_cycles` 0, `iopt[kOptOptCycles]` is 0, exactly the value it has today from the zero-initialised array. The converged search is therefore the same job, and its checks on status, angle, distances, energy and output keep their expected values and tolerances. With `max_cycles` 1, the first cycle runs in full, the second one passes the limit, and `run.status` should be -2 while `run.code` stays at -1. Under the present lines there is no way to ask for that second job.

The output checks for the limited search follow from one cycle being evaluated. The step heading, the numerical gradient message and the constrained gradient listing each appear once. The message about gradient components that vanish by symmetry appears three times, which is the per-cycle figure the converged test already uses. The final constraint listing should also appear once, because the closing step of the constrained optimisers prints it whether or not the search succeeded.

I leave one count out on purpose. The "Using Quadratic Penalty Function algorithm" banner matches the number of cycles in a converged search, but the head of a cycle prints its banner before it compares the cycle count with the limit. A search that is cut off probably prints the banner once more than it prints the step heading. Pinning that number would test an accident of ordering and not the behaviour a user relies on. I also make no claim about the geometry or the energy after one cycle, since there is no reference value for either.

Running two searches in one process makes the static state of the step and GDIIS modules matter. The calls to `reset_efstep_` and `reset_gdiis_` sit at the top of the shared function, so they run before each search. The option arrays, the orbitals and the coordinates are locals of the function, so anything the first search writes into them cannot reach the second. The new test comes after the existing one in the file, so in the default order the converged search runs first, as it does now.

One comment needs attention as well. The note at `a.coord` says that `xyz` holds the final geometry for the checks below, but those checks now live in a separate function and read a copy. I reword it to say what `xyz` holds when `penopt_` returns. The cost of the new case is small compared with the converged search, because it evaluates a single cycle.

@@ -42,7 +42,21 @@
   return k;
 }
 
-TEST(PenoptNumerical, WaterAngleHeldByThePenalty) {
+// The last 4000 characters of a job's output, for the message of a run that ended early.
+std::string tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
+
+// What one optimisation leaves for the checks.
+struct PenaltyRun {
+  int32_t code = -1;        // exit code of a job that ended early, -1 when penopt_ returned
+  int32_t status = 0;       // the optimiser's status
+  double energy = 0.0;      // SCF energy without the penalty, hartree
+  std::vector<double> xyz;  // coordinates on return, bohr
+  std::string text;         // the job output
+};
+
+// One optimisation of water, always from the same start.  A positive max_cycles is the cycle
+// limit; 0 leaves the optimiser its own.
+PenaltyRun optimise_water(int32_t max_cycles) {
   // The optimiser's step and GDIIS modules keep static state, so an earlier run in this process
   // must not leak into this one.
   reset_efstep_();
@@ -72,6 +86,7 @@
   // The banner and gradient listing counted below appear only above print level 1.
   iopt[kOptPrint] = 2;
   iopt[kOptNumerical] = 1;
+  iopt[kOptOptCycles] = max_cycles;
   // The integer word marks the real one as set; 1e-5 then replaces the default gradient tolerance
   // of 3e-4.
   iopt[kOptTolGrad] = 1;
@@ -86,8 +101,8 @@
   a.natoms = 3;
   a.n = 9;
   a.ian = Z.data();
-  // The optimiser moves the atoms in this array, so xyz holds the final geometry, in bohr, for the
-  // checks below.
+  // The optimiser moves the atoms in this array, so xyz holds the final geometry, in bohr, when
+  // penopt_ returns.
   a.coord = xyz.data();
   a.basis_name = "STO-3G         ";
   a.basis.nbf = basis.nbf;
@@ -125,9 +140,15 @@
   } catch (const ov::testing::ProcessEnd& e) {
     code = e.code;
   }
-  const std::string& text = out.text();
-  ASSERT_EQ(code, -1) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
-  EXPECT_EQ(a.status, 0);
+  return {code, a.status, a.energies[0], xyz, out.text()};
+}
+
+TEST(PenoptNumerical, WaterAngleHeldByThePenalty) {
+  const PenaltyRun run = optimise_water(0);
+  const std::vector<double>& xyz = run.xyz;
+  const std::string& text = run.text;
+  ASSERT_EQ(run.code, -1) << tail(text);
+  EXPECT_EQ(run.status, 0);
   auto dist = [&](int i, int j) {
     double s = 0.0;
     for (int k = 0; k < 3; ++k) s += std::pow(xyz[3 * i + k] - xyz[3 * j + k], 2);
@@ -144,7 +165,7 @@
   EXPECT_NEAR(dist(0, 2), kROH, 1e-4);
   // The penalty is left out of this energy; including it would add 0.5 * 0.0357^2, about 6.4e-4
   // hartree, far outside the tolerance.
-  EXPECT_NEAR(a.energies[0], kEnergy, 1e-6);
+  EXPECT_NEAR(run.energy, kEnergy, 1e-6);
   const int cycles = count(text, "    Optimization Step: ");
   EXPECT_GE(cycles, 2);
   EXPECT_EQ(count(text, " Estimating gradient numerically"), cycles);
@@ -157,4 +178,21 @@
   EXPECT_NE(text.find("107.45"), std::string::npos);
 }
 
+// The same search with a limit of one cycle.  The test above needs at least two cycles from this
+// start, so the search cannot have converged: penopt_ has to return with the cycle-limit status
+// instead of ending the job.
+TEST(PenoptNumerical, CycleLimitEndsTheSearchWithItsStatus) {
+  const PenaltyRun run = optimise_water(1);
+  ASSERT_EQ(run.code, -1) << tail(run.text);
+  EXPECT_EQ(run.status, -2);
+  // One cycle is evaluated.  The algorithm's banner is not counted: it comes before the limit is
+  // tested, so the cycle that is refused may print it too.
+  EXPECT_EQ(count(run.text, "    Optimization Step: "), 1);
+  EXPECT_EQ(count(run.text, " Estimating gradient numerically"), 1);
+  EXPECT_EQ(count(run.text, " gradient component zero by symmetry"), 3);
+  EXPECT_EQ(count(run.text, "Constrained Cartesian gradient (a.u.)"), 1);
+  // The closing listing does not depend on success.
+  EXPECT_EQ(count(run.text, "** Final Values for requested Constraints **"), 1);
+}
+
 }  // namespace
